NoPasswordIsReportedAndCounted claims to prove that mail without a password never connects to the SMTP server, but that check cannot fail: the scripted server it uses only greets and records nothing, even from a client that does connect. A regression that opens the connection first would go unnoticed. The test should fail as soon as the server is greeting a client, and something should show that the detection works when a password is there. It should also confirm that the password source is asked for the right account, and that a late answer changes nothing.

The check that worries me is `EXPECT_TRUE(server.Received().empty())`, whose comment says it proves that no connection was made. The server behind it is a `ScriptedSmtpServer` built with one script entry, `"220 hi\r\n"`, and the comment there says that a connection would leave received data behind. That second comment is wrong, so the proof is empty.

The reason lies in how the scripted server works. It sends its first entry as the greeting and records a command only while a further entry remains to answer it. With a single entry there is never one left, so whatever the client sends afterwards is read and dropped, and `Received()` stays empty for the whole life of the object.

Take the "nothing stored" case, where the source answers `PasswordAnswer{}`. Suppose the engine connected first, read the greeting, sent its opening command and only then noticed the missing password. Under the present lines `Received()` is still an empty vector and the expectation passes. The box check may not help either, because `SmtpClient` has a connect result of its own for signing in without a password, which is probably reported in the same words.

The smallest remedy would be a second script entry, so that the first command gets recorded. I prefer not to stop there. It would detect a command, not a connection, and a client that connects, reads the greeting and leaves would still pass. The claim in the test is about connections, so the server should observe exactly that.

`MisbehavingServer`, from the same header, fits well: it accepts one connection and hands it to a function. I wrap it in a small class, `ConnectionWatch`, whose function sets an atomic flag, sends the same greeting and then shuts the connection down. In the scenario above `Connected()` returns true and the new `EXPECT_FALSE` fails, while with no connection the flag stays false and the case passes.

The order inside that function matters. The flag is set before the greeting goes out, so a client that has received the greeting cannot finish its alert before the flag is visible to the test. A client that connects and leaves without waiting for the greeting could still slip past, and the class comment limits its promise accordingly. Shutting the connection down afterwards means a mistaken connection ends quickly, not after the 10 s limits that the fixture sets for the later waits.

Member order matters as well. The server starts its thread in its constructor, and that thread writes the flag through `this`. The flag therefore has to be declared before the server, so that it is constructed first and is destroyed only after the server's destructor has joined the thread. I say so in a comment, since a later tidy-up could easily swap the two members.

A check that something did not happen deserves a counterpart showing that it would be noticed. I add `APasswordLeadsToAConnection`, which uses the same watch, the same address and `SecurityNone`, but a source that answers `"s3cret"`. There `Connected()` must be true. The server is on loopback, where credentials may go unencrypted, so the missing encryption does not stand in the way. The mail itself fails because the server hangs up, and I expect it to be counted as given, just as the existing test says of any failed mail. I leave the text of the box alone, because it depends on how the hang-up is noticed and is not what this test is about.

There is another way for the negative check to be hollow: the watch might not be listening at all. If the loopback socket cannot be opened, the port stays 0 and naturally nobody connects. Both tests that use the watch therefore assert a non-zero port before they raise the alert, so a broken setup shows up as a broken setup and not as a pass.

The table cases also never say whether the source was consulted. For the three cases with a source I compare `Accounts()` with a vector holding one account, which pins both the name and the single look-up. For port 40000, for example, the account is `smtp://ops@127.0.0.1:40000`. In the "no keyring" case the engine gets a null pointer, so there is nobody to ask and I skip the comparison. The sign-in test already builds the same string, so a fixture function, `Account`, now serves all three tests. I keep the literal there and do not call the engine's own `SmtpAccount`, because a test that computes its expectation with the code under test would follow any mistake in it. The right-password half of that test gets the account check that the wrong-password half already has.

Finally there is the late answer. `Release()` runs after the alert and its executor are gone, but at present nothing is examined afterwards except by way of a crash. I put the connection check after the release and also expect that there is still exactly one box. For "no answer in time" this means that the held `"late"` answer produces neither a second report nor a connection visible at that point. For the other cases nothing is held, so the release has no effect and the same expectations simply hold.

All the existing expectations about boxes and counters stay as they are, and the one I replace could never fail, so no coverage is lost. The behaviour pinned here is what the engine should already do, so I expect the tests to pass without touching it. The only new includes are `<atomic>` for the flag and `<cstdint>` for the port type, which the file has so far been getting indirectly.

@@ -2,6 +2,8 @@
 // asks, answering on a thread of its own as a keyring does.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -60,10 +62,34 @@
   std::vector<std::thread> threads_;
 };
 
+// A loopback server that notes whether a client connects: it greets the first one and hangs up,
+// so a mail that should never have been started fails at once instead of waiting.
+class ConnectionWatch {
+ public:
+  // 0 when the server could not listen.
+  std::uint16_t Port() const { return server_.Port(); }
+  // Set before the greeting goes out, so it is true by the time a client has read the greeting.
+  bool Connected() const { return connected_; }
+
+ private:
+  // Declared before the server, whose thread writes it until the server is destroyed.
+  std::atomic<bool> connected_{false};
+  test::MisbehavingServer server_{[this](int client, const std::atomic<bool>&) {
+    connected_ = true;
+    test::MisbehavingServer::Send(client, "220 hi\r\n");
+    shutdown(client, SHUT_RDWR);
+  }};
+};
+
 class AlertsSignInTest : public AlertsFixture<test::EngineTestFrame> {
  protected:
   // Replaces the fixture's six 2 s limits with a 300 ms first limit and 10 s for the rest.
   AlertsSignInTest() { smtp_ = SmtpOptions::Waiting({300ms, 10s, 10s, 10s, 10s, 10s}); }
+  // The account a password is asked for under: the user name, the server and its port. Spelled
+  // out here, so that the engine's own way of building it is tested too.
+  static std::string Account(std::uint16_t port) {
+    return "smtp://ops@127.0.0.1:" + std::to_string(port);
+  }
   // One failed check of a host whose mail signs in as ops to server.
   void Fail(SmtpPasswords* passwords, const std::string& server, std::uint16_t port,
             int security) {
@@ -112,8 +138,9 @@
        "could not be read!"},
   };
   for (const ProblemCase& c : cases) {
-    // This server only greets; a connection would leave received data behind.
-    test::ScriptedSmtpServer server({"220 hi\r\n"});
+    ConnectionWatch server;
+    // Without a listening server, "nobody connected" would say nothing.
+    ASSERT_NE(server.Port(), 0) << c.name;
     FakePasswords passwords(c.answer);
     // A null source gives the "no keyring" case.
     Fail(c.source ? &passwords : nullptr, "127.0.0.1", server.Port(), SecurityNone);
@@ -121,12 +148,31 @@
     // A mail that never left is still counted as given, as any failed mail is.
     EXPECT_EQ(Counters().emailAlertsGiven, 1u) << c.name;
     EXPECT_EQ(Counters().fileAlertsGiven, 1u) << c.name;
-    // Proves no connection was made without a password.
-    EXPECT_TRUE(server.Received().empty()) << c.name;
+    // The source is asked once, for this very account; with no keyring there is nobody to ask.
+    if (c.source) {
+      EXPECT_EQ(passwords.Accounts(), std::vector<std::string>{Account(server.Port())}) << c.name;
+    }
     passwords.Release();  // after the alert and its executor are gone
+    // A late answer does not add a second report.
+    EXPECT_EQ(frame_.Boxes().size(), 1u) << c.name;
+    // Proves no connection was made without a password, nor by the late answer.
+    EXPECT_FALSE(server.Connected()) << c.name;
     // Empties the frame's record so the next case sees only its own boxes.
     frame_.Clear();
   }
+}
+
+// The counterpart of the test above: the same server does notice the connection that a password
+// leads to, so its silence there means something.
+TEST_F(AlertsSignInTest, APasswordLeadsToAConnection) {
+  ConnectionWatch server;
+  ASSERT_NE(server.Port(), 0);
+  FakePasswords passwords(PasswordAnswer{"s3cret", ""});
+  Fail(&passwords, "127.0.0.1", server.Port(), SecurityNone);
+  EXPECT_EQ(passwords.Accounts(), std::vector<std::string>{Account(server.Port())});
+  EXPECT_TRUE(server.Connected());
+  // The server hangs up after its greeting; the failed mail is counted all the same.
+  EXPECT_EQ(Counters().emailAlertsGiven, 1u);
 }
 
 TEST_F(AlertsSignInTest, MailSignsInWithThePasswordOfItsAccount) {
@@ -136,8 +182,7 @@
                               {"--tls", certificates.Path("server.pem"),
                                certificates.Path("server.key"), "--auth", "ops:s3cret"});
   ASSERT_NE(server.Port(), 0) << server.Problem();
-  // The account asked for is built from the user name, the server and its port.
-  const std::string account = "smtp://ops@127.0.0.1:" + std::to_string(server.Port());
+  const std::string account = Account(server.Port());
 
   // A wrong password reaches the server, which refuses it: one box, and the alert still counts.
   FakePasswords wrong(PasswordAnswer{"guess", ""});
@@ -150,6 +195,7 @@
 
   FakePasswords right(PasswordAnswer{"s3cret", ""});
   Fail(&right, "127.0.0.1", server.Port(), SecurityTls);
+  EXPECT_EQ(right.Accounts(), std::vector<std::string>{account});
   // No boxes at all: with the right password, sign-in and delivery both succeed.
   EXPECT_EQ(frame_.Boxes(), std::vector<std::string>{});
   EXPECT_EQ(server.WaitForMail(1).from, "monitor@example.com");
